Rework how acceptFeed handles this installation's recorded key chain and feed serial. The body mixes the order of the steps with the rules. The settings are read in two places with the same error text, and the chain and serial are looked up separately each time. The rule for what must be written, and the test that refuses a run when newer state is already recorded, sit inline between the reads and the write. Separate these concerns so each rule can be read and changed in one place. Results, messages, log lines and stored settings must stay the same.

acceptFeed has a simple outline: read the settings, check the feed against them, decide what has to be recorded, read the settings again, refuse if they have moved on, then write. The present body hides that outline, because each rule is written out at the point where it is needed. To find out when a serial is written, I have to read past the chain comparison. To find out when a run is refused, I have to read the middle of the block that also prepares the write.

The clearest repetition is the read itself. The first read and the one just before writing both call persistentDomainForName, both build the sentence "the settings of %1 cannot be read: %2", and both turn a missing domain into an empty dictionary with value_or. These are one operation with one failure text, yet nothing makes the two copies stay equal. I want a single readSettings that returns either the dictionary or that error.

The second repetition is in what is taken out of the dictionary. After each read, the code wants the recorded chain and the serial for this feed address. Today the chain lands in stored and the serial goes straight into input.lastSerial. After the second read the chain lands in latest and the serial in seen. A small FeedRecord with a chain and a serial gives both reads the same shape, and storedRecord fills it with the existing storedChain and storedSerial. The parsing rules for damaged or missing entries therefore stay where they are.

The decision about writing the chain is more awkward than it needs to be. chainMoved is true whenever nothing is stored, but chainWorthRecording looks at it only when something is stored. In the other case the chain is compared with KeyChainState{*bundleKey, 0, {}}. Both branches ask the same question: does the chain after the check differ from what the settings already imply? With no record, they imply the bundle's key at statement 0 with nothing replaced.

So I can write it as one comparison against before.chain.value_or(chainFromBundle(bundleKey)). When a chain is stored, value_or yields that chain and the result equals the old chainMoved. When none is stored, it yields the starting point that the present code builds by hand. startingChain builds the same value, so chainFromBundle serves both, and the comment describing that starting state moves there with it.

It is tempting to compare trusted->chain with input.chain, since that is the chain the check started from, but that would be wrong. Take a stored chain with K2 in force at statement 2 and K1 replaced, and a bundle that carries K3. startingChain puts K3 in force and keeps statement 2 and the replaced keys. If the feed has no applicable statement, trusted->chain equals input.chain, yet it differs from the stored chain and has to be written. The present lines write it because they compare with stored, and the new lines write it because before.chain still holds K2. This is why changesToRecord takes the record as read and not the check's input.

For the serial I keep the present condition as it stands: it is recorded only when signed feeds are required and the trusted serial is strictly greater than the last one. input.lastSerial is filled from before.serial, so comparing with before.serial in changesToRecord uses the same number. Two named booleans in a RecordChanges are enough to carry the outcome, because the values to be written are already in trusted.

The refusal after the second read becomes checkNotOlderThanRecord. It takes the fresh record, the trusted feed, the domain for the message and the signed-feed switch. The order matters, because both conditions can hold at once and the caller gets a single sentence. The statement number is tested first and the serial second, as now, and both texts stay word for word. The bounds stay too: a recorded statement number refuses only when it is greater than the trusted one, and a trusted serial refuses only when it is lower than the recorded one, so equal numbers pass.

Here is an example with numbers. Signed feeds are required, no chain is stored, the last serial is 7, and the feed carries serial 9 without moving the chain. Today chainMoved is true, chainWorthRecording is false and serialMoved is true, so the settings are read again. If they now hold 8 for this address, 9 is not lower and is written. If they hold 12, the run is refused with "The update feed (serial 9) is older than a feed already seen (serial 12)." Under the new lines changes.chain is false and changes.serial is true, and the second read leads to the same two outcomes. If the feed carries 7 again, neither flag is set, and there is no second read and no write.

I am leaving the statements that put values into the dictionary in acceptFeed. They are plain assignments in one place, with no second copy, and keeping them beside the write shows that the chain settings and the serial go out together. Moving them as well would add more functions without removing a repetition or naming a rule. Only their conditions change, to changes.chain and changes.serial. I also considered a class that owns the domain and both reads, but it would hide the fact that the settings are read twice on purpose, and that is the point a reader most needs to see.

readSettings takes the NSUserDefaults object as a parameter instead of fetching the standard one itself. acceptFeed already holds that reference, and the same object then serves both reads. The function returns the updater's own Result, so a failed read goes back to the caller through read.error() or again.error() with the same message as today. The second read must remain a real read and not reuse the first dictionary, because settings has to start from what is on disk at that moment.

There are a few small points of type and lifetime to get right. The first result can be const, since only a FeedRecord is taken from it. The second is moved into settings, because that dictionary is changed afterwards. The record passed to checkNotOlderThanRecord is a temporary built from settings, and it lives until the check has returned, which is all that is needed. The returned Error is copied out of the Status before the Status goes out of scope. The default chain given to value_or is built even when a chain is stored, which costs one key and an empty vector per check and is not worth a branch.

Nothing changes for callers. The update run passes the installed bundle, the feed address, either a kept or a freshly downloaded document, and the current time, and it gets the same AcceptedFeed or the same error. The new types and functions all belong beside the existing helpers, out of reach of other files, so no declaration elsewhere has to follow. The log lines for skipped statements still come right after a successful check and before any decision about writing.

The behaviour to pin down is what ends up in the settings. A test should cover an installation with no record whose feed moves nothing, which must gain no chain settings. It should also cover a stored chain with a bundle key the chain never had, which must be recorded at the unchanged statement number, and a serial going from 7 to 9 with signed feeds required and with them not required. The refusals after the second read are harder to reach from outside, since the settings have to change between two reads inside one call. Gathering them in one function at least makes their order and bounds easy to check by reading.

@@ -15,6 +15,14 @@
 
 namespace updater {
 namespace {
+
+// The whole preference domain. One that does not exist yet reads as an empty dictionary: no chain
+// and serial 0.
+Result<plist::Dictionary> readSettings(foundation::NSUserDefaults& defaults, const QString& domain) {
+  auto read = defaults.persistentDomainForName(domain);
+  if (!read) return makeError(QStringLiteral("the settings of %1 cannot be read: %2").arg(domain, read.error()));
+  return read->value_or(plist::Dictionary());
+}
 
 // A missing, non-integer or negative entry reads as absent, so a damaged setting cannot turn into
 // a huge unsigned number.
@@ -57,15 +65,28 @@
   return chain;
 }
 
+// What the settings hold for one check: the installation's chain, if any, and the highest serial
+// accepted from the feed's address.
+struct FeedRecord {
+  std::optional<KeyChainState> chain;
+  std::uint64_t serial = 0;
+};
+
+FeedRecord storedRecord(const plist::Dictionary& settings, const QString& feedAddress) {
+  return FeedRecord{storedChain(settings), storedSerial(settings, feedAddress)};
+}
+
+// With nothing recorded, the chain starts at the bundle's key, at statement 0, with nothing
+// replaced.
+KeyChainState chainFromBundle(const PublicKey& bundleKey) { return KeyChainState{bundleKey, 0, {}}; }
+
 // Where this installation stands: the recorded chain, else the bundle's own key. A bundle whose
 // key the chain never had was installed by other means than this updater (by hand, from the
 // publisher's site): its key is the one the user chose, and it is in force from now on. A
 // bundle that names a replaced key is older than the chain (an install that has not happened
 // yet, an old release put back): the chain stays where it is.
 KeyChainState startingChain(const std::optional<KeyChainState>& stored, const PublicKey& bundleKey, const QString& domain) {
-  // With nothing recorded, the chain starts at the bundle's key, at statement 0, with nothing
-  // replaced.
-  if (!stored) return KeyChainState{bundleKey, 0, {}};
+  if (!stored) return chainFromBundle(bundleKey);
   KeyChainState chain = *stored;
   // For example, with K2 in force and K1 replaced, a bundle carrying K1 leaves K2 in force. A
   // bundle carrying K3 makes K3 the key in force but keeps the statement number and the replaced
@@ -83,6 +104,45 @@
   plist::Array array;
   for (const PublicKey& key : keys) array.push_back(plist::Value(encodePublicKey(key).toStdString()));
   return plist::Value(std::move(array));
+}
+
+// Which parts of the record a checked feed has moved on, and so have to be written.
+struct RecordChanges {
+  bool chain = false;
+  bool serial = false;
+};
+
+// Compares the outcome of the check with the record as it was read, not with the chain the check
+// started from: a bundle key that startingChain put in force has to be written too.
+RecordChanges changesToRecord(const FeedRecord& before, const TrustedFeed& trusted, const PublicKey& bundleKey,
+                              bool requireSignedFeed) {
+  RecordChanges changes;
+  // With no stored chain, only a chain that moved away from the bundle-key starting point is
+  // written. An installation whose feed never rotates keys therefore stores no chain settings,
+  // while any change to a stored chain is written.
+  changes.chain = !(trusted.chain == before.chain.value_or(chainFromBundle(bundleKey)));
+  // Serials are recorded only when signed feeds are required. For example, last 7 and trusted 9
+  // records 9, while 7 again writes nothing.
+  changes.serial = requireSignedFeed && trusted.serial > before.serial;
+  return changes;
+}
+
+// Refuses a checked feed when the record, read again just before writing, is already ahead of it.
+// Equal numbers pass.
+Status checkNotOlderThanRecord(const FeedRecord& latest, const TrustedFeed& trusted, const QString& domain,
+                               bool requireSignedFeed) {
+  // Writing now would set the chain back to an earlier statement.
+  if (latest.chain && latest.chain->statementNumber > trusted.chain.statementNumber) {
+    return makeError(QStringLiteral("the key chain of %1 moved on to statement %2 during this check")
+                         .arg(domain)
+                         .arg(quint64(latest.chain->statementNumber)));
+  }
+  if (requireSignedFeed && trusted.serial < latest.serial) {
+    return makeError(QStringLiteral("The update feed (serial %1) is older than a feed already seen (serial %2).")
+                         .arg(quint64(trusted.serial))
+                         .arg(quint64(latest.serial)));
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -106,14 +166,12 @@
 
   const QString& domain = installed.identifier;
   auto& defaults = foundation::NSUserDefaults::standardUserDefaults();
-  auto read = defaults.persistentDomainForName(domain);
-  if (!read) return makeError(QStringLiteral("the settings of %1 cannot be read: %2").arg(domain, read.error()));
-  // A domain that does not exist yet reads as an empty dictionary: no chain and serial 0.
-  const plist::Dictionary before = read->value_or(plist::Dictionary());
-  const std::optional<KeyChainState> stored = storedChain(before);
+  const Result<plist::Dictionary> read = readSettings(defaults, domain);
+  if (!read) return read.error();
+  const FeedRecord before = storedRecord(*read, feedAddress);
 
   FeedTrustInput input;
-  input.chain = startingChain(stored, *bundleKey, domain);
+  input.chain = startingChain(before.chain, *bundleKey, domain);
   // A bad recovery key is logged and left out; by itself it does not refuse the feed.
   for (const QString& base64 : installed.recoveryPublicKeys) {
     Result<PublicKey> recovery = decodePublicKey(base64);
@@ -123,7 +181,7 @@
       foundation::NSLog(QStringLiteral("Update: a recovery key of %@ is ignored: %@"), domain, recovery.error().message);
     }
   }
-  input.lastSerial = storedSerial(before, feedAddress);
+  input.lastSerial = before.serial;
   input.requireSignedFeed = installed.requireSignedFeed;
   input.now = now;
 
@@ -131,42 +189,26 @@
   if (!trusted) return trusted.error();
   for (const QString& line : trusted->log) foundation::NSLog(QStringLiteral("Update: %@"), line);
 
-  const bool chainMoved = !stored || !(trusted->chain == *stored);
-  // With no stored chain, only a chain that moved away from the bundle-key starting point is
-  // written. An installation whose feed never rotates keys therefore stores no chain settings,
-  // while any change to a stored chain is written.
-  const bool chainWorthRecording = stored ? chainMoved : !(trusted->chain == KeyChainState{*bundleKey, 0, {}});
-  // Serials are recorded only when signed feeds are required. For example, last 7 and trusted 9
-  // records 9, while 7 again writes nothing.
-  const bool serialMoved = installed.requireSignedFeed && trusted->serial > input.lastSerial;
-  if (chainWorthRecording || serialMoved) {
+  const RecordChanges changes = changesToRecord(before, *trusted, *bundleKey, installed.requireSignedFeed);
+  if (changes.chain || changes.serial) {
     // Re-read just before writing: another agent of this installation may have moved on since.
-    auto again = defaults.persistentDomainForName(domain);
-    if (!again) return makeError(QStringLiteral("the settings of %1 cannot be read: %2").arg(domain, again.error()));
-    plist::Dictionary settings = again->value_or(plist::Dictionary());
-    const std::optional<KeyChainState> latest = storedChain(settings);
-    // Writing now would set the chain back to an earlier statement, so the run is refused and the
-    // settings are left as they are.
-    if (latest && latest->statementNumber > trusted->chain.statementNumber) {
-      return makeError(QStringLiteral("the key chain of %1 moved on to statement %2 during this check")
-                           .arg(domain)
-                           .arg(quint64(latest->statementNumber)));
-    }
-    // The serial gets the same test against what is recorded now: a lower one is refused, and an
-    // equal one passes.
-    if (const std::uint64_t seen = storedSerial(settings, feedAddress); installed.requireSignedFeed && trusted->serial < seen) {
-      return makeError(QStringLiteral("The update feed (serial %1) is older than a feed already seen (serial %2).")
-                           .arg(quint64(trusted->serial))
-                           .arg(quint64(seen)));
+    Result<plist::Dictionary> again = readSettings(defaults, domain);
+    if (!again) return again.error();
+    plist::Dictionary settings = std::move(again).value();
+    // A refusal here leaves the settings as they are.
+    if (Status current = checkNotOlderThanRecord(storedRecord(settings, feedAddress), *trusted, domain,
+                                                 installed.requireSignedFeed);
+        !current) {
+      return current.error();
     }
     // All three chain settings go into the same dictionary and the same write, so together they
     // describe one chain.
-    if (chainWorthRecording) {
+    if (changes.chain) {
       settings.set(kKeyInForceKey.toStdString(), plist::Value(encodePublicKey(trusted->chain.keyInForce).toStdString()));
       settings.set(kKeyStatementNumberKey.toStdString(), plist::Value(static_cast<std::int64_t>(trusted->chain.statementNumber)));
       settings.set(kReplacedKeysKey.toStdString(), encodeChainKeys(trusted->chain.replacedKeys));
     }
-    if (serialMoved) {
+    if (changes.serial) {
       const plist::Value* existing = settings.get(kFeedSerialsKey.toStdString());
       // Serials recorded for other feed addresses are kept; a value that is not a dictionary is
       // replaced.
